Browse and Search each spell out the same argument reading and the same refusal. The error texts sent to the client are typed next to their codes wherever they are used, "Invalid args" four times. The connection id and source protocol info are written separately where they are published and where GetCurrentConnectionInfo uses them, and a comment asks maintainers to keep the protocol info in step by hand. Rework this so that the shared reading, the error texts and the two connection values each have one definition. Clients and derived classes must notice nothing: error codes, texts, returned results and the order of checks stay as they are.

HandleBrowse and HandleSearch begin with almost the same code. Each declares six strings, passes six name and pointer pairs to readArguments, sets error 402 when that returns false, and later hands three of the strings to readWindow. Only the first two argument names differ: ObjectId and BrowseFlag in one handler, ContainerId and SearchCriteria in the other. Filter, StartingIndex, RequestedCount and SortCriteria are listed twice, so a correction to one list can easily miss the other.

The helper adds a small trap of its own. readArguments fills the strings in order and stops at the first argument that cannot be read, so after false some strings are filled and some are not. Its comment asks callers to use none of them, and it also leaves the error to the caller. Both callers comply, but that depends on discipline and not on the interface.

The error texts have a similar problem. The codes are named constants, but each description is a literal beside the SetError call. "Invalid args" stands once in readWindow, twice in HandleBrowse and once in HandleSearch. The code and the text reach the client together, so they belong in one definition.

The third repetition concerns the connection. InstallServices publishes "0" as CurrentConnectionIDs and "http-get:*:*:*" as SourceProtocolInfo, while HandleGetCurrentConnectionInfo compares with another "0" and returns another "http-get:*:*:*". If someone changed the published id alone, a client would read an id from one action and get error 706 for it from the other. The present comment even says that the two protocol info values should be changed together, which a shared constant guarantees better than a comment.

For the arguments I introduce ContentArguments, a plain struct of the six texts, and readContentArguments, which takes the two names that differ and returns an optional. On failure it records 402 and returns nothing, so a partly filled set of strings cannot reach a handler. The field that holds either BrowseFlag or SearchCriteria is called selector, since it decides which content call is made in both handlers. In HandleSearch I bind it to a local reference named searchCriteria, so that the condition there still reads in protocol terms.

I considered going further and letting one function do all the checks, including the window. That would change a result in HandleBrowse, because the flag is examined between the presence of the arguments and the numbers. An unknown flag returns kSuccess with 402 on the action, whereas an unreadable number returns kFailure with 402. A request with both faults returns kSuccess today, and checking the window first would turn that into kFailure. So reading the texts and checking the numbers stay two steps, and the flag check stays between them.

The same difference in results explains why the helper that records an error does not return a Result. refuse takes the action and a ClientError, which pairs a code with its description, and it returns void. An unknown action and a missing argument are answered with kSuccess, but a wrong connection id and a bad window are answered with kFailure. Making these uniform might look tidier, but the handlers are public and virtual, so a derived class or a direct caller may depend on the values. I leave each return statement with the value it has.

readWindow keeps its logic and takes the ContentArguments instead of three separate strings of the same type. Three adjacent std::string references can be passed in the wrong order without a compiler complaint, and named fields remove that risk. Both numbers are still read before the sort criteria, so a request that fails on both still gets 402 and not 709. The sort entries are still parsed into a local vector and then dropped.

Take a Browse with BrowseFlag "BrowseDirectChildren", StartingIndex "x", RequestedCount "10" and SortCriteria "dc:title". At present the texts are read, the flag is accepted, and ReadUnsigned32 rejects "x", so the action carries 402 with "Invalid args" and HandleBrowse returns kFailure. Under the new code the texts come back in the struct, the flag is accepted from selector, and readWindow rejects the same "x" with the same code, text and result. The sort criteria, which lack a leading sign, are not reached in either case.

Now take a Search whose SearchCriteria is "*", with StartingIndex "0", RequestedCount "0" and an empty SortCriteria. At present the window is {0, 0}, and because the criteria equal "*", the handler calls BrowseDirectChildren with the container id. The new code gives the same window and makes the same call, with the container id taken from objectId. If Filter has no value instead, both versions set 402 and return kSuccess before any number is read.

The fallback for a failed delegate keeps its condition. It sets 800 with "Internal error" only when the result is a failure and the action has no error yet, so a more exact error from the delegate survives. Only the way the code and text are passed to SetError changes there.

The calls from the two handlers still go through the virtual BrowseMetadata, BrowseDirectChildren and SearchContainer with the same argument types. That matters because a derived class may override any of them; the stream media server derives from this class and sets itself as its delegate. ContentArguments therefore stays inside the anonymous namespace, and no public signature takes it.

The comments need the same care as the code. The one on ProtocolInfo no longer has to ask for two coordinated changes, and the one on partly filled strings goes away with the interface it describes. The new struct and the table of pairs use std::string and std::pair directly, so I include their headers as well.

A test should pin down the distinctions that a rewrite like this could blur. For Browse and for Search it should leave out an argument and expect 402 with kSuccess, then send an unreadable number and expect 402 with kFailure. Bad sort criteria with good numbers should give 709 with kFailure, and an unknown flag together with an unreadable number should still give kSuccess. For the connection, the id that GetCurrentConnectionIDs reports should be accepted by GetCurrentConnectionInfo, whose ProtocolInfo should equal the published source list.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "server/ActionArguments.h"
@@ -27,15 +29,40 @@
 // rate.
 constexpr std::chrono::milliseconds kUpdateIdModeration{2000};
 
-// Error codes of the ContentDirectory and ConnectionManager services.
-constexpr unsigned kNoSuchAction = 401;
+// The single connection this device announces and the protocols it offers. InstallServices
+// publishes both as state variables, and GetCurrentConnectionInfo answers with the same values.
+constexpr const char *kConnectionId = "0";
+constexpr const char *kSourceProtocolInfo = "http-get:*:*:*";
+
+// An error as the client reads it: the code and the text that goes with it.
+struct ClientError {
+    unsigned code;
+    const char *description;
+};
+
+// Errors of the ContentDirectory and ConnectionManager services.
+constexpr ClientError kNoSuchAction{401, "No Such Action."};
 // Covers a missing argument, an unknown browse flag and an unreadable number alike.
-constexpr unsigned kInvalidArgs = 402;
-constexpr unsigned kNoSuchConnection = 706;
-constexpr unsigned kInvalidSortCriteria = 709;
-constexpr unsigned kInternalError = 800;
-
-// The arguments Browse and Search share, read and checked.
+constexpr ClientError kInvalidArgs{402, "Invalid args"};
+constexpr ClientError kNoSuchConnection{706, "No Such Connection."};
+constexpr ClientError kInvalidSortCriteria{709, "Unsupported or invalid sort criteria error"};
+constexpr ClientError kInternalError{800, "Internal error"};
+
+// Records the error for the client. The Result stays with the caller, because the handlers do not
+// all return the same one after a refusal.
+void refuse(Action &action, const ClientError &error) { action.SetError(error.code, error.description); }
+
+// The arguments of a Browse or a Search, as the client wrote them.
+struct ContentArguments {
+    std::string objectId;  // the ContainerId of a Search
+    std::string selector;  // the BrowseFlag of a Browse, the SearchCriteria of a Search
+    std::string filter;
+    std::string startingIndex;
+    std::string requestedCount;
+    std::string sortCriteria;
+};
+
+// The two numbers among these arguments, read and checked.
 struct Window {
     std::uint32_t startingIndex = 0;
     std::uint32_t requestedCount = 0;
@@ -43,19 +70,18 @@
 
 // None, with the action's error set, when the window or the sort criteria
 // do not fit. The sort entries are only checked: the directory does not sort.
-[[nodiscard]] std::optional<Window> readWindow(Action &action, const std::string &startingIndex,
-                                               const std::string &requestedCount, const std::string &sortCriteria) {
+[[nodiscard]] std::optional<Window> readWindow(Action &action, const ContentArguments &arguments) {
     // Both numbers are checked before the sort criteria, so a request with a bad index and bad
     // criteria is answered with 402, not 709.
-    const auto start = ReadUnsigned32(startingIndex);
-    const auto count = ReadUnsigned32(requestedCount);
+    const auto start = ReadUnsigned32(arguments.startingIndex);
+    const auto count = ReadUnsigned32(arguments.requestedCount);
     if (!start || !count) {
-        action.SetError(kInvalidArgs, "Invalid args");
+        refuse(action, kInvalidArgs);
         return std::nullopt;
     }
     std::vector<std::string> sortEntries;
-    if (!CheckSortCriteria(sortCriteria, sortEntries)) {
-        action.SetError(kInvalidSortCriteria, "Unsupported or invalid sort criteria error");
+    if (!CheckSortCriteria(arguments.sortCriteria, sortEntries)) {
+        refuse(action, kInvalidSortCriteria);
         return std::nullopt;
     }
     // A requested count of 0 is valid here and goes on unchanged: "10" and "0" give {10, 0}, and
@@ -63,20 +89,34 @@
     return Window{*start, *count};
 }
 
-// Fills the strings in the order listed and stops at the first argument that cannot be read.
-// Strings before it are then already filled, so callers use none of them after false. No error is
-// set here; the caller does that.
-[[nodiscard]] bool readArguments(const Action &action, std::initializer_list<std::pair<const char *, std::string *>> wanted) {
-    for (const auto &[name, value] : wanted)
-        if (!upnp::succeeded(action.GetArgumentValue(name, *value))) return false;
-    return true;
+// Reads the six arguments of a Browse or a Search. The two actions differ in the names of the
+// first two, which the caller gives. None, with error 402 set, as soon as one cannot be read, so
+// a partly filled set never reaches a handler. The texts are not checked here.
+[[nodiscard]] std::optional<ContentArguments> readContentArguments(Action &action, const char *idName,
+                                                                   const char *selectorName) {
+    ContentArguments arguments;
+    const std::pair<const char *, std::string *> wanted[] = {
+        {idName, &arguments.objectId},
+        {selectorName, &arguments.selector},
+        {"Filter", &arguments.filter},
+        {"StartingIndex", &arguments.startingIndex},
+        {"RequestedCount", &arguments.requestedCount},
+        {"SortCriteria", &arguments.sortCriteria},
+    };
+    for (const auto &[name, value] : wanted) {
+        if (!upnp::succeeded(action.GetArgumentValue(name, *value))) {
+            refuse(action, kInvalidArgs);
+            return std::nullopt;
+        }
+    }
+    return arguments;
 }
 
 // A failed delegate that said nothing leaves the client a reason all the same.
 Result answeredByDelegate(Action &action, Result result) {
     // The code is tested first so that a more exact error set by the delegate is kept. The result
     // itself passes through unchanged, so the caller still sees the failure.
-    if (!upnp::succeeded(result) && action.GetErrorCode() == 0) action.SetError(kInternalError, "Internal error");
+    if (!upnp::succeeded(result) && action.GetErrorCode() == 0) refuse(action, kInternalError);
     return result;
 }
 
@@ -124,9 +164,9 @@
     if (const Result result = connections->SetSCPDXML(connectionManagerDescription()); !upnp::succeeded(result))
         return result;
     if (const Result result = AddService(connections); !upnp::succeeded(result)) return result;
-    (void)connections->SetStateVariable("CurrentConnectionIDs", "0");
+    (void)connections->SetStateVariable("CurrentConnectionIDs", kConnectionId);
     (void)connections->SetStateVariable("SinkProtocolInfo", "");
-    (void)connections->SetStateVariable("SourceProtocolInfo", "http-get:*:*:*");
+    (void)connections->SetStateVariable("SourceProtocolInfo", kSourceProtocolInfo);
     return upnp::kSuccess;
 }
 
@@ -149,7 +189,7 @@
     // match answers and its result is returned as it is.
     for (const auto &[name, handler] : kHandlers)
         if (upnp::equalsIgnoringCase(action.GetActionName(), name)) return (this->*handler)(action, context);
-    action.SetError(kNoSuchAction, "No Such Action.");
+    refuse(action, kNoSuchAction);
     // The client's error is already on the action, so the call itself counts as handled.
     return upnp::kSuccess;
 }
@@ -191,16 +231,16 @@
 }
 
 Result VAD_MediaServer::HandleGetCurrentConnectionInfo(Action &action, const HttpRequestContext & /*context*/) {
-    // The comparison is with the text "0", the single connection id that this device announces.
-    if (!upnp::succeeded(action.VerifyArgumentValue("ConnectionID", "0"))) {
-        action.SetError(kNoSuchConnection, "No Such Connection.");
+    // The comparison is with the text of the single connection id that this device announces.
+    if (!upnp::succeeded(action.VerifyArgumentValue("ConnectionID", kConnectionId))) {
+        refuse(action, kNoSuchConnection);
         return upnp::kFailure;
     }
     // These values are the same for every client because no connection is tracked: -1 stands for
-    // no rendering control, transport or peer connection. ProtocolInfo repeats the
-    // SourceProtocolInfo value of InstallServices, so the two should be changed together.
+    // no rendering control, transport or peer connection. ProtocolInfo is the value published as
+    // SourceProtocolInfo.
     static constexpr std::pair<const char *, const char *> kFixed[] = {
-        {"RcsID", "-1"},         {"AVTransportID", "-1"},    {"ProtocolInfo", "http-get:*:*:*"},
+        {"RcsID", "-1"},         {"AVTransportID", "-1"},    {"ProtocolInfo", kSourceProtocolInfo},
         {"PeerConnectionManager", "/"}, {"PeerConnectionID", "-1"}, {"Direction", "Output"},
         {"Status", "Unknown"},
     };
@@ -213,31 +253,24 @@
 // criteria. The delegate is reached only when all have passed, so it can rely on numbers that fit
 // 32 bits and on well-formed criteria.
 Result VAD_MediaServer::HandleBrowse(Action &action, const HttpRequestContext &context) {
-    std::string objectId, browseFlag, filter, startingIndex, requestedCount, sortCriteria;
-    if (!readArguments(action, {{"ObjectId", &objectId},
-                                {"BrowseFlag", &browseFlag},
-                                {"Filter", &filter},
-                                {"StartingIndex", &startingIndex},
-                                {"RequestedCount", &requestedCount},
-                                {"SortCriteria", &sortCriteria}})) {
-        action.SetError(kInvalidArgs, "Invalid args");
+    const auto arguments = readContentArguments(action, "ObjectId", "BrowseFlag");
+    // Error 402 is already on the action, so the call itself counts as handled.
+    if (!arguments) return upnp::kSuccess;
+    const auto flag = ReadBrowseFlag(arguments->selector);
+    if (!flag) {
+        refuse(action, kInvalidArgs);
         return upnp::kSuccess;
     }
-    const auto flag = ReadBrowseFlag(browseFlag);
-    if (!flag) {
-        action.SetError(kInvalidArgs, "Invalid args");
-        return upnp::kSuccess;
-    }
-    const auto window = readWindow(action, startingIndex, requestedCount, sortCriteria);
+    const auto window = readWindow(action, *arguments);
     // readWindow has already put the fitting error, 402 or 709, on the action, so none is set
     // here.
     if (!window) return upnp::kFailure;
     const Result result =
         *flag == BrowseFlag::Metadata
-            ? BrowseMetadata(action, objectId, filter, window->startingIndex, window->requestedCount, sortCriteria,
-                             context)
-            : BrowseDirectChildren(action, objectId, filter, window->startingIndex, window->requestedCount,
-                                   sortCriteria, context);
+            ? BrowseMetadata(action, arguments->objectId, arguments->filter, window->startingIndex,
+                             window->requestedCount, arguments->sortCriteria, context)
+            : BrowseDirectChildren(action, arguments->objectId, arguments->filter, window->startingIndex,
+                                   window->requestedCount, arguments->sortCriteria, context);
     // Also covers a device without a delegate: kErrorNotImplemented arrives here with no error
     // code set, and the client gets 800.
     return answeredByDelegate(action, result);
@@ -247,25 +280,18 @@
 // parsed here; apart from the empty and "*" cases they go to the delegate as the client wrote
 // them.
 Result VAD_MediaServer::HandleSearch(Action &action, const HttpRequestContext &context) {
-    std::string containerId, searchCriteria, filter, startingIndex, requestedCount, sortCriteria;
-    if (!readArguments(action, {{"ContainerId", &containerId},
-                                {"SearchCriteria", &searchCriteria},
-                                {"Filter", &filter},
-                                {"StartingIndex", &startingIndex},
-                                {"RequestedCount", &requestedCount},
-                                {"SortCriteria", &sortCriteria}})) {
-        action.SetError(kInvalidArgs, "Invalid args");
-        return upnp::kSuccess;
-    }
-    const auto window = readWindow(action, startingIndex, requestedCount, sortCriteria);
+    const auto arguments = readContentArguments(action, "ContainerId", "SearchCriteria");
+    if (!arguments) return upnp::kSuccess;
+    const auto window = readWindow(action, *arguments);
     if (!window) return upnp::kFailure;
+    const std::string &searchCriteria = arguments->selector;
     // A search for everything is the container's listing.
     const Result result =
         !searchCriteria.empty() && searchCriteria != "*"
-            ? SearchContainer(action, containerId, searchCriteria, filter, window->startingIndex,
-                              window->requestedCount, sortCriteria, context)
-            : BrowseDirectChildren(action, containerId, filter, window->startingIndex, window->requestedCount,
-                                   sortCriteria, context);
+            ? SearchContainer(action, arguments->objectId, searchCriteria, arguments->filter, window->startingIndex,
+                              window->requestedCount, arguments->sortCriteria, context)
+            : BrowseDirectChildren(action, arguments->objectId, arguments->filter, window->startingIndex,
+                                   window->requestedCount, arguments->sortCriteria, context);
     return answeredByDelegate(action, result);
 }
 
